When the builder refuses a file version, a term format, or a corpus with too many units for a version 1 file, the BuildError states only the rule. It should also report the offending value and, for the unit limit, where the corpus passes it, so the user knows what to correct.

CheckOptions refuses a version outside 1 to 3 and a term format other than 0, 2 or 4, and LevelMapRecords refuses more than 0xFFFF units for version 1. All three messages are fixed strings. They state what is allowed, while the value that failed the comparison is at hand and gets dropped. That matters because BuildOptions is often filled in by another tool, such as the importers, so whoever reads the message may not know which value arrived.

I append the value to each message and leave the existing wording in front, so anything that looks for the present text as a substring still finds it. The conditions and the exception type stay as they are. For the unit limit, the count alone says how far over the corpus is but not where to split it. The entry at index 65535 of layout.units is the first one that does not fit, and its unit[kArticleLevel] gives the article it lies in. LevelMapRecords receives the layout and not the corpus, so I report the article's number. Passing the corpus in just to print a name would change a signature that is declared in a header. Since article numbers count from 0, the message says so.

With version 4, the present text is "the file version is 1, 2 or 3"; the new text is "the file version is 1, 2 or 3, not 4". With version 1 and 70000 units, where index 65535 lies in article 1100, the present text ends at "at most 65535 units". The new text goes on with "but the corpus has 70000; the first one too many lies in article 1100, counting from 0".

The lookup at index 65535 is safe because it happens only once the size is above 65535. A test should pin down that exactly 65535 units pass this check and that 65536 units report that count and the last unit's article. It should also check that a term format of 3, and a negative one, appear in their message as given.

@@ -27,10 +27,12 @@
 // enough that zlib finds the repeats.
 constexpr test::VzcsLayout kVzcsLayout{0, 14};
 
+// The options are often filled in by another tool, so each refusal repeats the value it was given.
 void CheckOptions(const BuildOptions& options) {
-  if (options.version < 1 || options.version > 3) throw BuildError("the file version is 1, 2 or 3");
+  if (options.version < 1 || options.version > 3)
+    throw BuildError("the file version is 1, 2 or 3, not " + std::to_string(options.version));
   if (options.termFormat != 0 && options.termFormat != 2 && options.termFormat != 4)
-    throw BuildError("the term format is 0, 2 or 4");
+    throw BuildError("the term format is 0, 2 or 4, not " + std::to_string(options.termFormat));
 }
 
 // Gives one entry per unit, in unit order: the number of the article, chapter or book it lies in,
@@ -63,7 +65,16 @@
   std::vector<test::Bytes> records;
   if (options.version == 1) {
     // Format 1 counts its entries in 16 bits.
-    if (layout.units.size() > 0xFFFF) throw BuildError("a version 1 file holds at most 65535 units");
+    constexpr std::size_t kMaxUnits = 0xFFFF;
+    if (layout.units.size() > kMaxUnits) {
+      // The first unit too many shows where the corpus has to be split. Its article is given by
+      // number, since the layout keeps no names.
+      const UnitPlace& excess = layout.units[kMaxUnits];
+      throw BuildError("a version 1 file holds at most " + std::to_string(kMaxUnits) +
+                       " units, but the corpus has " + std::to_string(layout.units.size()) +
+                       "; the first one too many lies in article " +
+                       std::to_string(excess.unit[kArticleLevel]) + ", counting from 0");
+    }
     // Version 1 gets these three maps and returns, so the "verse" map is left out and
     // options.sections has no effect.
     for (const Level level : {kArticleLevel, kChapterLevel, kBookLevel})
